Several point presenter tests pass even when the behaviour they describe is broken, because the expected result already holds before the step under test. The selection test draws with a red pen and then expects the red highlight, the second view resolves a picture name to the same file as the first, and an empty picture is set on a presenter that has none. Make the tests for the selection highlight, for size and unit passing to the font, and for loading, replacing, clearing and cloning pictures fail when that behaviour breaks. Presenter behaviour must stay as it is.

The weakness is in the tests, not in the presenter. Each of these tests sets up a state, performs a step and checks the result, but the state before the step often satisfies the check already. Such a check stays green if the step does nothing, or does the wrong thing in a way that ends in the same place. What I want is a starting state that differs from the expected one in exactly the property being checked.

The clearest case is the square drawn with pen and brush. The pen is `clRed`, the brush is `clBlue`, and after `SetSelected(true)` the test expects `RED` at pixel (95, 100), with a comment saying that this is the view's selection pen. If the presenter highlighted the brush but kept its own pen, that pixel would be red all the same. The fill check works, because blue has to become yellow, but the outline check cannot tell the two pens apart.

Swapping the two colours fixes this without inventing another one. With a blue pen and a red brush, the unselected square gives `BLUE` at (95, 100) and `RED` at (100, 100), and the selected one gives `RED` and `YELLOW`. Both pixels have to change. A presenter that forgets the highlight pen now leaves blue at the edge and fails. Red as a fill does not weaken the second check, since the highlighted fill is yellow.

I considered keeping the red pen and comparing the selected outline with the canvas's selection pen instead. That would tie the test to how the highlight is stored and would still not show that the pen changed. Two contrasting colours and the pixel comparison already in use are simpler, and they check what a user sees on the map.

The font test has a smaller hole of the same sort. It switches to `ppCircle`, sets the size to 12 and checks that the font size is still 24, but it says nothing about the unit, although its closing comment claims that other types leave the font alone. If `SetPointUnit` passed its value on for every type, this test would not notice. Setting `Meter` under `ppCircle` and expecting the font to remain on `Pixel` covers that half of the claim.

The same setup allows one more useful check. The presenter's contract says that under `ppFontSymbol` the unit and size go to the font even when the point already holds those values. After the circle step the point holds 12 and `Meter` while the font holds 24 and `Pixel`. Going back to `ppFontSymbol` and setting 12 and `Meter` again must bring the font to 12 and `Meter`. An early return on an unchanged value, which is an easy optimisation to add by mistake, would leave the font at 24 pixels and fail.

The cloning test for a named picture says that another view finds the picture through its own look-up. Yet `other.KnownFiles["pin.png"]` is copied from `View.KnownFiles["pin.png"]`, so both views resolve the name to one file, and the only check on the clone's image is that it is not null. A clone that copied the loaded image, or asked the original view for the path, would pass. The test therefore does not demonstrate the look-up it describes.

I give the other view a different picture under the same name: a blue 2 x 2 image saved as `elsewhere.png` in the test's temporary folder. The clone must then be 2 pixels wide with a blue pixel at (0, 0), while the original stays 4 pixels wide. A clone that reused the first view's picture would report a width of 4 and stop at the `ASSERT_EQ`. Comparing a path would be weaker, because the presenter exposes the name as given and not the resolved file.

An empty image name is meant to change nothing. That deserves a check with a picture loaded, since that is when a mistake would lose something. I add a test that loads `pin.png`, keeps a copy of the image, passes an empty name, and then expects both the name and the image to be unchanged. An implementation that cleared the image but kept the name would fail the image comparison.

The same test then gives a picture directly. In that state the stored name is empty too, so a setter that treated the call as a request to reload the current name could drop the image, which has no file to come back from. The expected width of 2 pins that down. This rests on the empty name being ignored outright, which is how I understand the setter; it is the one expectation here I would look at first if a test failed.

The unreadable file test promises in its name that nothing changes, but for the picture it only checks that the image is not null. A partly replaced image would satisfy that. Taking a copy before the failing call and comparing it afterwards with `QImage`'s own equality states the promise exactly. The null check moves to the copy as an `ASSERT_FALSE`, so two empty images cannot compare equal and hide a failed load. The copy is cheap and detached in effect, because `QImage` is implicitly shared.

For a picture given directly, the comment says that the clone covers 96 to 103 both ways, but only the width of 8 and one corner are checked. An image stretched to the wrong height could pass. I check all four sides of the ink box, which implies the width as well, and add the opposite corner at (103, 103). I also check that the clone's name is empty. `pin.png` was loaded just before, so a clone that kept that name could load the old picture in place of the blue square.

The last test sets an empty `QImage` without loading anything in its own body. If `SetImage` ignored null images, nothing would be drawn anyway and the test would pass. I keep the state without a picture as a first check, then load `pin.png` and assert that it does leave ink, then set the empty image and expect a null image, an empty name and a blank canvas. The assertion in the middle matters most, because it proves that there was something to clear.

All of this stays within the calls and Qt classes the tests use already, and it needs no new include. I would not pull the small 2 x 2 images into a shared helper: each takes two lines, and seeing the size and colour beside the expected numbers makes the test easier to read. The presenter itself is not touched. If one of the sharper checks fails, that points to a fault the earlier version was hiding, and it should be looked into rather than relaxed.

@@ -111,19 +111,20 @@
 {
     Presenter.SetPointType(ppSquare);
     Presenter.SetPointSize(10);
-    // Red outline pen and blue fill brush: pixel 95 is on the outline's left edge and the centre
-    // is fill.
-    Presenter.PointPen().SetPenColor(clRed);
-    Presenter.PointBrush().SetBrushColor(clBlue);
+    // Blue outline pen and red fill brush: pixel 95 is on the outline's left edge and the centre
+    // is fill. The highlight is a red outline and a yellow fill, so both pixels must change with
+    // the selection.
+    Presenter.PointPen().SetPenColor(clBlue);
+    Presenter.PointBrush().SetBrushColor(clRed);
     TGeoDataObject& object = PointAt(100, 100);
     QImage picture = Draw(Presenter, object);
-    EXPECT_EQ(TPresenterTestView::Pixel(picture, 95, 100), RED);
-    EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 100), BLUE);
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, 95, 100), BLUE);
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 100), RED);
 
     object.SetSelected(true);
     picture = Draw(Presenter, object);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 95, 100), RED);  // the view's selection pen
-    // Under selection the fill turns yellow while the outline stays red.
+    // Under selection the outline turns from blue to red and the fill from red to yellow.
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 100), YELLOW);
 }
 
@@ -308,8 +309,17 @@
     EXPECT_EQ(Presenter.PointFont().FontUnit(), TEarthUnitTypes::Pixel);
     Presenter.SetPointType(ppCircle);
     Presenter.SetPointSize(12);
-    // A size set under another type leaves the font size at 24.
+    Presenter.SetPointUnit(TEarthUnitTypes::Meter);
+    // A size and a unit set under another type leave the font at 24 pixels.
     EXPECT_EQ(Presenter.PointFont().FontSize(), 24);  // other types leave the font alone
+    EXPECT_EQ(Presenter.PointFont().FontUnit(), TEarthUnitTypes::Pixel);
+
+    // Back under ppFontSymbol the font takes both, although the point already holds these values.
+    Presenter.SetPointType(ppFontSymbol);
+    Presenter.SetPointUnit(TEarthUnitTypes::Meter);
+    Presenter.SetPointSize(12);
+    EXPECT_EQ(Presenter.PointFont().FontSize(), 12);
+    EXPECT_EQ(Presenter.PointFont().FontUnit(), TEarthUnitTypes::Meter);
 }
 
 TEST_F(PointGlyph, IsCentredOnThePointAndTurnsAboutItsCentre)
@@ -407,15 +417,23 @@
     Presenter.SetImageName("pin.png");
     EXPECT_EQ(Presenter.ImageName(), "pin.png");
 
-    // Another view whose data lie elsewhere finds the picture through its own look-up.
+    // Another view whose data lie elsewhere finds the picture through its own look-up. It keeps a
+    // different picture under the same name, so the clone shows which view was asked.
+    QImage elsewhere(2, 2, QImage::Format_RGB32);
+    elsewhere.fill(Qt::blue);
+    const QString file = Folder.filePath("elsewhere.png");
+    ASSERT_TRUE(elsewhere.save(file));
     TPresenterTestView other;
-    // The other view turns the same bare name into the same path through its own KnownFiles.
-    other.KnownFiles["pin.png"] = View.KnownFiles["pin.png"];
+    // The other view turns the same bare name into its own path through its own KnownFiles.
+    other.KnownFiles["pin.png"] = file.toStdString();
     std::unique_ptr<TEarthPresenter> copy = Presenter.Clone(&other);
     const auto& clone = dynamic_cast<TPointPresenter&>(*copy);
     EXPECT_EQ(clone.ImageName(), "pin.png");
-    // The clone loads the picture again through the other view.
-    EXPECT_FALSE(clone.Image().isNull());
+    // The clone loads the other view's picture: 2 pixels wide and blue from the left edge on.
+    ASSERT_EQ(clone.Image().width(), 2);
+    EXPECT_EQ(TPresenterTestView::Pixel(clone.Image(), 0, 0), BLUE);
+    // The original keeps the picture of its own view.
+    EXPECT_EQ(Presenter.Image().width(), 4);
 }
 
 TEST_F(PointPicture, AMissingFileLeavesNoPicture)
@@ -431,9 +449,30 @@
     EXPECT_EQ(Presenter.ImageName(), "gone.png");
 }
 
+// A picture is in place first, so losing it or its name would show.
+TEST_F(PointPicture, AnEmptyNameKeepsTheNameAndThePicture)
+{
+    Presenter.SetImageName("pin.png");
+    const QImage before = Presenter.Image();
+    ASSERT_FALSE(before.isNull());
+    Presenter.SetImageName("");
+    EXPECT_EQ(Presenter.ImageName(), "pin.png");
+    EXPECT_TRUE(Presenter.Image() == before);
+
+    // A picture given directly has no file to come back from, so it must stay as well.
+    QImage square(2, 2, QImage::Format_RGB32);
+    square.fill(Qt::blue);
+    Presenter.SetImage(square);
+    Presenter.SetImageName("");
+    EXPECT_EQ(Presenter.ImageName(), "");
+    EXPECT_EQ(Presenter.Image().width(), 2);
+}
+
 TEST_F(PointPicture, AnUnreadableFileRaisesAndChangesNothing)
 {
     Presenter.SetImageName("pin.png");
+    const QImage before = Presenter.Image();
+    ASSERT_FALSE(before.isNull());
     QFile bad(Folder.filePath("bad.png"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
@@ -442,7 +481,7 @@
     // The unreadable file throws, and the previous name and picture remain.
     EXPECT_THROW(Presenter.SetImageName("bad.png"), EEarthException);
     EXPECT_EQ(Presenter.ImageName(), "pin.png");
-    EXPECT_FALSE(Presenter.Image().isNull());
+    EXPECT_TRUE(Presenter.Image() == before);
 }
 
 TEST_F(PointPicture, APictureGivenDirectlyHasNoFileAndIsCopiedAsItIs)
@@ -454,16 +493,32 @@
     // A picture given directly drops the file name.
     EXPECT_EQ(Presenter.ImageName(), "");
     std::unique_ptr<TEarthPresenter> copy = Presenter.Clone(&View);
-    const QImage picture = Draw(dynamic_cast<TPointPresenter&>(*copy), PointAt(100, 100));
+    auto& clone = dynamic_cast<TPointPresenter&>(*copy);
+    // A clone that kept the old name could load pin.png in place of the square.
+    EXPECT_EQ(clone.ImageName(), "");
+    const QImage picture = Draw(clone, PointAt(100, 100));
     // The 2 x 2 square keeps an aspect of 1, so at size 8 it covers 96 to 103 both ways.
-    EXPECT_EQ(TPresenterTestView::Ink(picture).Width(), 8);
+    const auto ink = TPresenterTestView::Ink(picture);
+    EXPECT_EQ(ink.Left, 96);
+    EXPECT_EQ(ink.Right, 103);
+    EXPECT_EQ(ink.Top, 96);
+    EXPECT_EQ(ink.Bottom, 103);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 96, 96), BLUE);
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, 103, 103), BLUE);
 }
 
 TEST_F(PointPicture, WithoutAPictureNothingIsDrawn)
 {
-    // An empty QImage leaves the presenter without a picture.
+    // No picture has been given yet.
+    ASSERT_TRUE(Presenter.Image().isNull());
+    EXPECT_EQ(TPresenterTestView::Ink(Draw(Presenter, PointAt(100, 100))).Count, 0);
+
+    // An empty QImage takes a loaded picture away again, and its name with it.
+    Presenter.SetImageName("pin.png");
+    ASSERT_GT(TPresenterTestView::Ink(Draw(Presenter, PointAt(100, 100))).Count, 0);
     Presenter.SetImage(QImage());
+    EXPECT_TRUE(Presenter.Image().isNull());
+    EXPECT_EQ(Presenter.ImageName(), "");
     EXPECT_EQ(TPresenterTestView::Ink(Draw(Presenter, PointAt(100, 100))).Count, 0);
 }
 
